On the file page, the entry list cannot be walked from the keyboard. Any entry that becomes selected is acted on, so an arrow key enters a folder before the user can move past it, and each refill sends the focus to the name field.

Arrow keys in the list should only move the selection, visibly outlined. Space should act on the selected entry, and Backspace should go up. After such a step the focus should stay in the list, with the folder or drive just left selected, otherwise the first entry. Mouse clicks should keep working, including on an entry the keys selected.

The list's behaviour is decided in OnNotify. It reacts to LVN_ITEMCHANGED alone, and when an entry goes from unselected to selected while listReady is set, it posts WM_ACT_ON_ENTRY. ActOnEntry then enters the folder, switches to the drive or copies the file name. Nothing there asks what caused the selection to change. For a click that is right, because selecting and choosing are the same gesture. For an arrow key it is wrong, because an arrow only says "the next one".

An example makes it concrete. Suppose the root holds the entries \Docs, \Samples and ]Plan.eqn, and the user tabs into the list, which nothing prevents. The first Down normally selects \Docs. OnNotify sees LVIS_SELECTED appear and posts item 0, so the pattern becomes \Docs\*.* and the list is refilled. \Samples is never reached by stepping down one entry at a time.

The second obstacle is the focus. FinishRefill moves it to IDC_FLE_NAME whenever the page is visible, and OnTimer does so again half a second later. Even a keyboard user who wanted the first folder is thrown out of the list after one step and has to tab back. The third is that OnDrawEntry paints a selected entry exactly like any other, so a selection that moves without acting would be invisible.

So I need to know whether a key caused the selection. The list view sends LVN_KEYDOWN before it processes the key, and the resulting LVN_ITEMCHANGED comes while the same key is being handled. I set keyAtWork on LVN_KEYDOWN and treat anything selected while it is set as marked rather than chosen. Clearing it on the next LVN_ITEMCHANGED would be a trap: Down on the last entry changes nothing, so the flag would survive and swallow a later click.

Instead, OnListKey posts WM_KEY_DONE to the page, and that message clears the flag. Posted messages are retrieved ahead of mouse and keyboard input, so no click can slip in between. A WM_CHAR produced by the same key is already queued at that point, so a selection the list makes for the character is covered as well.

The alternative is to stop acting on LVN_ITEMCHANGED and act on NM_CLICK only. That is shorter, but it changes what happens when an entry is selected by something that is neither a key nor a click, such as LVM_SETITEMSTATE from other code. Keeping the present path and exempting only keys leaves every other origin as it is.

Marking does create one new case for the mouse. If the keys have selected \Samples and the user then clicks it, its selected state does not change, no LVN_ITEMCHANGED with a new selection arrives, and the click would be dead. I therefore keep markedEntry, the entry selected without being acted on, and let NM_CLICK act when that entry is still the selected one. A click on a different entry resets markedEntry to -1 in OnEntrySelected before NM_CLICK comes, so it is acted on once. A click on empty space deselects, so SelectedEntry no longer matches.

For the acting key I take Space. Enter is the more obvious wish, but in a dialog Enter normally goes to the default button and probably does not reach the list. Space arrives as LVN_KEYDOWN without subclassing the control. Backspace means going up, which gives the keyboard what IDC_FLE_UP gives the mouse. Both are posted, not carried out on the spot, for the reason already written above OnNotify: acting may refill the list, and the list must finish its own work first.

The refill has to know which way the walk came. I could pass that as a parameter through ListFolder, ShowDriveList and FinishRefill, but OnTimer needs the same answer half a second later, so it has to be stored anyway. One flag, walkingByKeys, serves both. ActOnEntry sets it from the lParam of WM_ACT_ON_ENTRY, the Backspace handler sets it to true, and the up button and OnDestroy set it to false. A click still posts 0 in lParam, so that message keeps its meaning.

With the flag set, FinishRefill leaves the focus where it is and marks an entry instead. Normally that is position 0. After going up it should be the folder just left, otherwise looking through several sibling folders means starting from the top each time. PatternFolder gives the folder without its \*.*, and the part from its last backslash has the same form as an entry's text. From \Samples\*.* it yields \Samples, EntryPosition finds it with CompareEntries at position 1 in my example, and Down then goes on to ]Plan.eqn. Going up from the root shows the drives, where I mark the one whose root equals the current drive's, compared without regard to case.

The edge cases follow from this. In an empty folder LVM_SETITEMSTATE fails and nothing is marked, but the focus is still in the list, so Backspace works. If EnterFolder refuses a pattern that is too long, ListFolder beeps and returns before any refill, so the selection stays. Space on an equations file puts the name into the field and moves the focus there, as a click does, because confirming is the next step.

The half-second pause after a refill stays for both inputs. Its purpose is to drop a click aimed at the old list, and it also keeps a held-down Space from racing through nested folders. Arrows move the selection during that pause, so OnEntrySelected has to update markedEntry even while listReady is clear, and only the acting waits. The comment on listReady says that notifications are ignored, which is no longer accurate, so it needs new wording.

For visibility, OnDrawEntry draws a focus rectangle around the name area when the entry is selected and the list has the focus. I tie it to the focus so that an entry picked with the mouse, which hands the focus to the name field, normally looks as it does now. The name area is filled white on each draw, so the rectangle, which is drawn by inversion, does not cancel itself on a repaint.

A test should select with VK_DOWN twice and check that browsePattern's folder label is unchanged, then press Space and check that the second folder is shown with the focus still in the list after the timer. Backspace should then return with that same folder selected. The mouse needs its own checks: a click on an unselected folder enters it and focuses the name field, a click on a key-selected folder does the same, and Down on the last entry followed by a click elsewhere still acts.

@@ -1,6 +1,7 @@
 // The file page: the program's own browser for opening or creating an equations file. It
 // shows one folder of the current drive at a time, or the fixed drives, in a list view whose
-// entries it draws itself; the user walks with single clicks and the up button, picks or
+// entries it draws itself; the user walks with single clicks and the up button, or in the
+// list with the arrow keys, Space (act on the selected entry) and Backspace (up), picks or
 // types a name and confirms with OK. The folders' arithmetic and the entries' order are in
 // browse_path.cpp.
 #include <string.h>
@@ -27,7 +28,9 @@
     COLUMN_WIDTH = 224,
     READY_TIMER = 1,
     READY_DELAY = 500,
-    WM_ACT_ON_ENTRY = WM_APP + 1,
+    WM_ACT_ON_ENTRY = WM_APP + 1,   // wParam: the entry; lParam: whether a key asked for it
+    WM_KEY_DONE = WM_APP + 2,       // the list has dealt with the key it announced
+    WM_LEAVE_BY_KEY = WM_APP + 3,   // up to the folder above, asked for by a key
 };
 
 const ControlPlace filePlaces[] = {
@@ -39,9 +42,17 @@
 // The folder shown, relative to the root of the current drive, such as \Docs\Old\*.*. It
 // outlives the page; every new page starts at the root.
 char browsePattern[PATTERN_BYTES] = "\\*.*";
-// While clear the list's notifications are ignored: a click meant for the old list that
-// lands on the new one does nothing.
+// While clear no entry is acted on: a click meant for the old list that lands on the new one
+// does nothing.
 bool listReady;
+// Set while the list deals with a key: an entry that becomes selected meanwhile is only
+// marked, not acted on.
+bool keyAtWork;
+// The entry that was selected without being acted on, by a key or after a refill; -1 for
+// none. A click on it changes no selection and is noticed by this.
+int markedEntry = -1;
+// Whether the last step of the walk came from a key in the list: the focus then stays there.
+bool walkingByKeys;
 
 // Loaded once, when the first page is created, and kept for the run.
 HICON folderIcon, fileIcon, driveIcon;
@@ -97,13 +108,50 @@
     SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
 }
 
-// The name field emptied and focused, and the list ready again in half a second. The focus
-// goes there only while the page is on show (the first refill comes before it is shown).
-void FinishRefill(HWND page)
+// The selected entry, or -1.
+int SelectedEntry(HWND list)
+{
+    return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                         MAKELPARAM(LVNI_SELECTED, 0)));
+}
+
+// The position of the entry with this text, marker included; 0 when there is none.
+int EntryPosition(HWND list, const char *entry)
+{
+    int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int item = 0; item < count; item++) {
+        char text[ENTRY_BYTES];
+        EntryText(list, item, text);
+        if (CompareEntries(text, entry) == 0)
+            return item;
+    }
+    return 0;
+}
+
+// Selects an entry of the refilled list, still not ready, so that the arrow keys go on from
+// it. Does nothing in an empty list.
+void MarkEntry(HWND list, int item)
+{
+    LVITEMA lvItem = {};
+    lvItem.state = LVIS_SELECTED | LVIS_FOCUSED;
+    lvItem.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    if (!SendMessageA(list, LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&lvItem)))
+        return;
+    markedEntry = item;
+    SendMessageA(list, LVM_ENSUREVISIBLE, item, FALSE);
+}
+
+// The name field emptied, and the list ready again in half a second. After a step by key the
+// focus stays in the list and its entry item is marked; otherwise the focus goes to the name
+// field, but only while the page is on show (the first refill comes before it is shown).
+void FinishRefill(HWND page, int item)
 {
     HWND field = GetDlgItem(page, IDC_FLE_NAME);
     SetWindowTextA(field, "");
-    if (IsWindowVisible(page))
+    markedEntry = -1;
+    if (walkingByKeys)
+        MarkEntry(EntryList(page), item);
+    else if (IsWindowVisible(page))
         SetFocus(field);
     SetTimer(page, READY_TIMER, READY_DELAY, nullptr);
 }
@@ -144,6 +192,9 @@
 
 void ShowDriveList(HWND page)
 {
+    char currentRoot[4];
+    CurrentDrive(currentRoot, 3);
+    int currentItem = 0;
     listReady = false;
     SetDlgItemTextA(page, IDC_FLE_FOLDER, "\\My Computer");
     HWND list = EntryList(page);
@@ -168,8 +219,10 @@
         item.iItem = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
         item.pszText = text;
         SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    }
-    FinishRefill(page);
+        if (lstrcmpiA(root, currentRoot) == 0)
+            currentItem = item.iItem;
+    }
+    FinishRefill(page, currentItem);
 }
 
 enum ListMode { LIST_ROOT, LIST_UP, LIST_ENTER };
@@ -185,9 +238,17 @@
     listReady = false;
     if (mode == LIST_ROOT)
         strcpy(browsePattern, ROOT_PATTERN);
-    if (mode == LIST_UP && !LeaveFolder(browsePattern)) {
-        ShowDriveList(page);
-        return;
+    char left[PATTERN_BYTES] = "";  // the entry, in the folder above, of the folder left
+    if (mode == LIST_UP) {
+        char folderLeft[PATTERN_BYTES];
+        PatternFolder(browsePattern, folderLeft);
+        const char *last = strrchr(folderLeft, FOLDER_MARK);
+        if (last != nullptr)
+            strcpy(left, last);
+        if (!LeaveFolder(browsePattern)) {
+            ShowDriveList(page);
+            return;
+        }
     }
 
     char folder[PATTERN_BYTES];
@@ -200,13 +261,14 @@
     HWND list = EntryList(page);
     SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
     ListDirectory(list);
-    FinishRefill(page);
-}
-
-void ActOnEntry(HWND page, int item)
+    FinishRefill(page, left[0] != '\0' ? EntryPosition(list, left) : 0);
+}
+
+void ActOnEntry(HWND page, int item, bool byKey)
 {
     if (!listReady)
         return;
+    walkingByKeys = byKey;
     char text[ENTRY_BYTES];
     EntryText(EntryList(page), item, text);
     switch (text[0]) {
@@ -323,6 +385,9 @@
     RECT textArea = {r.left + 24, r.top + 2, r.right, r.bottom};
     DrawTextA(dc, text + 1, -1, &textArea, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, oldFont);
+    // The selected entry is outlined while the list has the keyboard.
+    if ((item->itemState & ODS_SELECTED) != 0 && GetFocus() == item->hwndItem)
+        DrawFocusRect(dc, &nameArea);
 }
 
 // The line under the name row, and the white band of the folder row with its line.
@@ -360,32 +425,71 @@
         DestroyWindow(page);
         break;
     case IDC_FLE_UP:
-        if (notice == STN_CLICKED || notice == STN_DBLCLK)
+        if (notice == STN_CLICKED || notice == STN_DBLCLK) {
+            walkingByKeys = false;
             ListFolder(page, LIST_UP, nullptr);
-        break;
-    }
-}
-
-// An entry that becomes selected is acted on after the list has finished its own work, since
-// acting may refill the list.
+        }
+        break;
+    }
+}
+
+// An entry selected by a key is only marked; any other is acted on.
+void OnEntrySelected(HWND page, int item)
+{
+    markedEntry = keyAtWork ? item : -1;
+    if (!keyAtWork && listReady)
+        PostMessageA(page, WM_ACT_ON_ENTRY, static_cast<WPARAM>(item), FALSE);
+}
+
+// The list announces a key before it deals with it. The message posted here comes after that
+// and after the key's character, but before any further input.
+void OnListKey(HWND page, HWND list, WORD key)
+{
+    keyAtWork = true;
+    PostMessageA(page, WM_KEY_DONE, 0, 0);
+    if (key == VK_SPACE) {
+        int item = SelectedEntry(list);
+        if (item >= 0)
+            PostMessageA(page, WM_ACT_ON_ENTRY, static_cast<WPARAM>(item), TRUE);
+    } else if (key == VK_BACK) {
+        PostMessageA(page, WM_LEAVE_BY_KEY, 0, 0);
+    }
+}
+
+// Whatever is to be done with an entry is done after the list has finished its own work,
+// since acting may refill the list.
 void OnNotify(HWND page, const NMHDR *header)
 {
-    if (header->idFrom != IDC_FLE_ENTRIES || header->code != LVN_ITEMCHANGED || !listReady)
-        return;
-    const NMLISTVIEW *change = reinterpret_cast<const NMLISTVIEW *>(header);
-    if ((change->uNewState & LVIS_SELECTED) != 0 && (change->uOldState & LVIS_SELECTED) == 0)
-        PostMessageA(page, WM_ACT_ON_ENTRY, static_cast<WPARAM>(change->iItem), 0);
+    if (header->idFrom != IDC_FLE_ENTRIES)
+        return;
+    switch (header->code) {
+    case LVN_ITEMCHANGED: {
+        const NMLISTVIEW *change = reinterpret_cast<const NMLISTVIEW *>(header);
+        if ((change->uNewState & LVIS_SELECTED) != 0 && (change->uOldState & LVIS_SELECTED) == 0)
+            OnEntrySelected(page, change->iItem);
+        break;
+    }
+    case LVN_KEYDOWN:
+        OnListKey(page, header->hwndFrom, reinterpret_cast<const NMLVKEYDOWN *>(header)->wVKey);
+        break;
+    case NM_CLICK:
+        // A click on the marked entry, which was selected already.
+        if (listReady && markedEntry >= 0 && SelectedEntry(header->hwndFrom) == markedEntry)
+            PostMessageA(page, WM_ACT_ON_ENTRY, static_cast<WPARAM>(markedEntry), FALSE);
+        break;
+    }
 }
 
 // The timer acts only while the page is on show: left through the menus within the half
 // second, the page waits, and its next tick after it is shown again acts, so that the focus
-// never goes to a hidden field.
+// never goes to a hidden field. After a step by key the focus is left where it is.
 void OnTimer(HWND page)
 {
     if (!IsWindowVisible(page))
         return;
     KillTimer(page, READY_TIMER);
-    SetFocus(GetDlgItem(page, IDC_FLE_NAME));
+    if (!walkingByKeys)
+        SetFocus(GetDlgItem(page, IDC_FLE_NAME));
     listReady = true;
 }
 
@@ -393,6 +497,9 @@
 {
     KillTimer(page, READY_TIMER);
     listReady = false;
+    keyAtWork = false;
+    markedEntry = -1;
+    walkingByKeys = false;
     if (AsWindow(shellState.currentPage) == page)
         shellState.currentPage = nullptr;
     shellState.filePage = nullptr;
@@ -427,7 +534,16 @@
         OnNotify(page, reinterpret_cast<const NMHDR *>(lParam));
         return FALSE;
     case WM_ACT_ON_ENTRY:
-        ActOnEntry(page, static_cast<int>(wParam));
+        ActOnEntry(page, static_cast<int>(wParam), lParam != FALSE);
+        return TRUE;
+    case WM_KEY_DONE:
+        keyAtWork = false;
+        return TRUE;
+    case WM_LEAVE_BY_KEY:
+        if (listReady) {
+            walkingByKeys = true;
+            ListFolder(page, LIST_UP, nullptr);
+        }
         return TRUE;
     case WM_TIMER:
         OnTimer(page);
